The test for entry order and owned copies does not prove what its name says. It adds the later entry from a string literal, so a list that kept the caller's pointer for that entry would still pass. If the earlier entry were lost, the test would crash instead of failing. Make it verify both entries' copies, kinds and order, and fail cleanly when the chain is too short.

`LaterEntriesComeFirstAndKeepTheirOwnCopy` promises two things, but its lines establish the second for only one entry. The whole entry "abc" comes from a `std::string` that is changed afterwards, so its stored text is tested. The prefix entry "x", which is the later one in the test's name, comes from a literal that never changes. Comparing `list.head->text` with "x" therefore succeeds whether the list copied the text or merely kept the pointer. The header declares `text` an owned copy for every entry, so both kinds deserve the same check.

Suppose `PatternList_Add` copied whole entries but stored the caller's pointer for prefix entries. Under the present lines the head still reads "x" and that comparison passes. If the prefix source is also a local string that is overwritten with 'z', the head reads "z" and the comparison with "x" fails with a readable message. A second example is an add that forgets the existing chain: `list.head->next` is null, and the present lines read `text` through it and probably crash the test program. With an assertion on `next` first, that case becomes an ordinary failure of this one test.

I also want the overwriting itself to be dependable. Assigning "zzz" to a string normally reuses its buffer, but the standard does not promise that, and the check only means something if the characters at the address passed to `PatternList_Add` change. `std::fill` over the string's own range writes to exactly those characters and keeps the length. Plain `char` arrays would work too, but the test already uses `std::string`, so I stay with it and include `<string>` and `<algorithm>` directly rather than relying on what the gtest header brings in.

The texts "abc" and "x" stay, so the existing expectations keep their meaning. Next to them I check the `prefix` flag of each entry, because an entry with the right text but the wrong kind would answer differently, and I check that the chain ends after the second entry. Two of the three questions at the end confirm that matching uses the stored copies: "ABC" is still allowed through the whole entry, and "xyz" still matches the prefix "x". The third, "zzz", must be refused. If either entry followed its overwritten source, it would accept that text, the whole entry as an equal text and the prefix entry as one starting with "z".

These expectations follow from the header's contract: new entries go to the front, prefix entries match the beginning in the same letter case, and whole entries compare in lower case. "zzz" satisfies neither "abc" nor "x", so refusing it is the documented answer. Nothing in the list's own code has to change. The comment above the test does need rewording, since it speaks of one source string changing to "zzz", whereas both sources now change.

@@ -4,6 +4,9 @@
 #include "world/patterns/PatternList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,18 +59,30 @@
     EXPECT_FALSE(LoadSave_IsAllowedPath(nullptr, "a"));
 }
 
-// Entries are linked at the head, so "x", added second, is the head and "abc" is next. Changing
-// the source string to "zzz" afterwards must not reach the stored entry.
+// Entries are linked at the head, so "x", added second, is the head, "abc" is next and the list
+// ends there. Both source strings are overwritten in place afterwards, which must not reach the
+// stored entries.
 TEST(PatternListBasics, LaterEntriesComeFirstAndKeepTheirOwnCopy) {
     PatternList list;
-    std::string text = "abc";
-    PatternList_Add(&list, text.c_str(), false);
-    PatternList_Add(&list, "x", true);
-    text = "zzz";
+    std::string whole = "abc";
+    std::string prefix = "x";
+    PatternList_Add(&list, whole.c_str(), false);
+    PatternList_Add(&list, prefix.c_str(), true);
+    std::fill(whole.begin(), whole.end(), 'z');
+    std::fill(prefix.begin(), prefix.end(), 'z');
+
     ASSERT_NE(list.head, nullptr);
     EXPECT_STREQ(list.head->text, "x");
+    EXPECT_TRUE(list.head->prefix);
+    ASSERT_NE(list.head->next, nullptr);
     EXPECT_STREQ(list.head->next->text, "abc");
+    EXPECT_FALSE(list.head->next->prefix);
+    EXPECT_EQ(list.head->next->next, nullptr);
+
     EXPECT_TRUE(LoadSave_IsAllowedPath(&list, "ABC"));
+    EXPECT_TRUE(PatternList_MatchPrefix(&list, "xyz"));
+    // Either entry would accept this text if it followed its overwritten source.
+    EXPECT_FALSE(LoadSave_IsAllowedPath(&list, "zzz"));
 }
 
 } // namespace
